`to_smf` misplaces events after very long silences. When the gap between two written events, or before the first one, exceeds 268,435,455 ticks (nearly 78 hours), the written delta time silently loses its upper bits. The event then lands far too early, possibly on top of the one before it, and everything after it shifts as well.

Such gaps should keep their full length, up to the limit of the 32-bit tick count. Additional events without musical content are acceptable in these files. Recordings without such a gap must produce exactly the same bytes as today.

The problem is in how a gap between two events reaches the file. The loop computes `tick - previous` as a 32-bit unsigned value and hands it to `put_vlq`, which first applies `v &= 0x0FFF'FFFFu`. A delta time in a MIDI file has at most four groups of seven bits, so the mask protects the four-byte `groups` array. However, it does so by discarding the upper four bits without a word. For any gap above 268,435,455 ticks, the number written is not the number computed.

The damage spreads beyond one event. After the write, `previous` becomes the true tick, so later deltas are measured from a position that the file never reached. Every following event therefore keeps its distance to its neighbour but inherits the shift. At 960 ticks a second the limit is about 279,620 seconds. A sitting at the keyboard does not last that long, but an installation left running, or a list of events assembled by a program, can contain such a silence.

Take a note on at time 0 and its note off exactly 268,435,456 ticks later. Today the mask turns that delta into 0, so both events share a tick and the note has no length at all. With the gap split, a first piece of 268,435,455 ticks is written, followed by a delta of 1 in front of the note off. A reader that adds up the deltas arrives at 268,435,456, which is the right place.

A second example shows the bytes. A single note on at 300,000 seconds has tick 288,000,000. The mask leaves 19,564,544, written as 0x89 0xAA 0x90 0x00, so the note sounds after about 20,380 seconds. Under the new code the track first gets 0xFF 0xFF 0xFF 0x7F and an empty event. The note's own delta is then 19,564,545, written as 0x89 0xAA 0x90 0x01. The two deltas add up to 288,000,000.

The format offers no longer delta, so the remaining time has to be attached to something that a reader passes over. I choose a text meta event of length zero, the bytes 0xFF 0x01 0x00. A controller message would also occupy a position, but it would be a channel event that no one played, and it could change the state of an instrument. Repeating the tempo event would be musically neutral, yet it would show up as extra tempo entries in an editor. An empty text event says nothing and changes nothing.

I also consider capping the delta at its maximum instead of splitting it. That would be a smaller change, and the event would at least never land on top of its predecessor. It would still be wrong by the rest of the gap, though, and later events would still be shifted. Lowering the tick rate is not an option either, because `TICKS_PER_SECOND` has to agree with the tempo event and the header's division, and a different rate would alter every file.

The split has a consequence for running status. The loop omits the status byte when it equals `running`, and a meta event cancels running status for a reader. If a note on is followed by a long gap and then by another note on for the same channel, the second one must carry 0x90 again. I therefore let the new helper `put_gap` take `running` by reference and reset it whenever it writes an empty event. The existing comparison after it then writes the status byte without further logic. A named `NO_STATUS` replaces the bare -1, since the value now appears in two places.

The loop in `put_gap` runs while the remaining ticks are greater than `MAX_DELTA`, not while they are equal to it. A gap of exactly 268,435,455 ticks still fits in one delta and gets no empty event, so its bytes stay as they are. Shorter gaps, including zero, go straight to `put_vlq` and leave `running` untouched. This is what keeps ordinary recordings identical, which matters because the live take code passes what was played through `to_smf`.

The number of pieces is bounded. `tick_of` converts with `saturating_cast` to 32 bits, so an infinite or absurdly large time becomes 4,294,967,295 ticks, or nearly 52 days. From tick 0 that gap gives sixteen empty events and a last delta of 15. Each empty event costs seven bytes with its delta, so even this case adds only 112 bytes. Such an event now sits at the end of the tick range, whereas the mask puts it at 268,435,455 today. I do not widen the tick type, because an infinite time would then need a separate limit.

With the splitting in place, `put_vlq` should no longer hide a value that is too large. I replace the mask with a check that calls `korvane_base::fatal`. That function is meant for broken invariants that no input can cause, and this fits: `put_gap` passes either `MAX_DELTA` or a remainder no greater than it. If a later caller forgets the limit, the program stops instead of writing a wrong file or overrunning `groups`.

A few comments have to follow the behaviour. The introduction of the file describes what the pass writes, so it should mention the empty text events. The remark on skipped events says that their time falls into the next written delta, and that time can now be divided among several. Skipped kinds need no extra code, because `previous` still stays where it was and the whole gap is measured when the next kept event arrives.

A test should pin down the boundary from both sides: a gap of 268,435,455 ticks without an empty event, and one of 268,435,456 ticks with one. A further case should have two note ons on the same channel with a long gap between them and expect the repeated status byte. A round trip through `korvane_core::midi::parse` would confirm the times. That parser probably skips a text event by its length, but this still has to be checked, along with any existing expectation for a very large or infinite time.

@@ -2,8 +2,10 @@
  * Turns timed events into the bytes of a MIDI file held in memory. Pointers to the events are
  * sorted by time, so the caller's list keeps its order, and one pass writes the kept events as a
  * delta time, a status byte where it changes, and two data bytes. The pass carries the last tick
- * and the last status from event to event. The track is built before the header that precedes it,
- * because its length is known only then.
+ * and the last status from event to event. A gap too long for one delta time is spread over empty
+ * text events in front of the event that ends it, and that event's status byte is then always
+ * written. The track is built before the header that precedes it, because its length is known only
+ * then.
  */
 #include "korvane_core/midi/to_smf.hpp"
 
@@ -22,15 +24,21 @@
 // quarter notes a second.
 constexpr double TICKS_PER_SECOND = 960.0;
 
+// The longest delta time the format can hold, four groups of seven bits: nearly 78 hours.
+constexpr std::uint32_t MAX_DELTA = 0x0FFF'FFFF;
+
+// In place of a status byte: no running status holds, so the next channel event writes its own.
+constexpr int NO_STATUS = -1;
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // A variable-length quantity of at most 28 bits, most significant group first.
 void put_vlq(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    // The mask keeps the loop to four groups, the size of the array. 200 splits into 0x48 and 1
-    // and is written as 0x81 0x48; zero still writes one byte.
-    v &= 0x0FFF'FFFFu;
+    // A larger value would need more than four groups, the size of the array; put_gap never passes
+    // one. 200 splits into 0x48 and 1 and is written as 0x81 0x48; zero still writes one byte.
+    if (v > MAX_DELTA) korvane_base::fatal("writing a delta time");
     std::uint8_t groups[4];
     int n = 0;
     do {
@@ -41,10 +49,28 @@
     out.push_back(groups[0]);
 }
 
+// The ticks between two events, ending with the delta time of the event that comes next. What
+// does not fit there goes before empty text events, which a reader passes over but whose delta
+// times it counts.
+void put_gap(std::vector<std::uint8_t>& out, std::uint32_t ticks, int& running) {
+    // A gap of exactly MAX_DELTA still fits in one delta time. The longest gap, 2^32 - 1 ticks,
+    // takes 16 text events and leaves a delta time of 15.
+    while (ticks > MAX_DELTA) {
+        put_vlq(out, MAX_DELTA);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        ticks -= MAX_DELTA;
+        // A meta event cancels running status.
+        running = NO_STATUS;
+    }
+    put_vlq(out, ticks);
+}
+
 std::uint8_t data(std::uint8_t v) { return std::min<std::uint8_t>(v, 127); }
 
 std::uint32_t tick_of(double seconds) {
     if (!(seconds > 0.0)) return 0;  // negative, zero and NaN all start the file
+    // Times past the last 32-bit tick, nearly 52 days, are held there. This also bounds the number
+    // of text events that one gap can take.
     return korvane_base::saturating_cast<std::uint32_t>(std::round(seconds * TICKS_PER_SECOND));
 }
 
@@ -62,7 +88,9 @@
 
     std::vector<std::uint8_t> track{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
     std::uint32_t previous = 0;
-    int running = -1;  // the status byte of the last channel event; the tempo event sets none
+    // The status byte of the last channel event, or NO_STATUS after a meta event: at the start that
+    // is the tempo event, later a text event inside a long gap.
+    int running = NO_STATUS;
     for (const Event* e : order) {
         const std::uint8_t channel = e->channel & 0x0F;
         const auto& kind = e->kind;
@@ -87,15 +115,16 @@
                 status = 0xB0, a = 67, b = data(kind.value());
                 break;
             default:
-                // previous stays as it was, so the time up to a skipped event falls into the next
-                // written delta.
+                // previous stays as it was, so the time up to a skipped event falls into the gap
+                // before the next written one.
                 continue;  // no place in a file of notes and pedals
         }
         status |= channel;
         // A positive NaN sorts last but has tick 0; without the max the unsigned subtraction would
         // wrap. Rounding absolute times, not deltas, keeps rounding errors from adding up.
         const std::uint32_t tick = std::max(tick_of(e->time), previous);
-        put_vlq(track, tick - previous);
+        // This comes before the status test below, because a long gap resets running.
+        put_gap(track, tick - previous, running);
         previous = tick;
         if (status != running) track.push_back(status);
         running = status;
